The level threshold test only covers a player with no XP, so it cannot tell a total XP value from an amount added to XP already held. Extend it to players partway to the next level, so that confusing the two makes it fail.

Each case in this table loads its level through SetLevel(c.level, 0). With 0 XP, the amount still required equals the whole threshold, and LevelCheck and WillLevelUp are asked about the same two numbers. The existing comment says that they have to agree for that reason. As a result, a WillLevelUp that ignored the stored XP, or a LevelCheck that added it, would pass every case here.

I add a heldXP member to Case and derive the missing amount from it. A separate test would have to repeat the same lookup, getter and boundary checks, whereas the table already runs them for every entry. The member goes last and defaults to 0, so the existing rows stay as they are and their missing amount is still the full threshold. GetNextLevelXPForLevel keeps being compared with expectedThreshold, because held XP must not move the threshold. GetXPRequiredToLevelUp is compared with the missing amount instead.

Take level 4 with the entries {1, 10} and {5, 50}. Today the loop loads 0 XP, expects 50 from both getters, and probes both predicates with 49 and 50. With 20 XP held, the threshold is still 50 but the required amount is 30. LevelCheck is still probed with 49 and 50, since it takes a total, while WillLevelUp is probed with 29 and 30. If WillLevelUp ignored the held 20, it would answer false for 30. If LevelCheck added the held 20 to its argument, 49 would become 69 and pass too early. Either mistake now fails the test.

The second new row holds 49 of 50 XP, which is the tightest case below the threshold. There, giving 0 must not level up and giving 1 must. I keep held XP below the threshold in both rows, so the probes are never negative amounts. The comments about zero XP and about the two predicates agreeing no longer hold for every row, so they have to be rewritten to describe the total and the added amount.

@@ -65,6 +65,7 @@
         std::vector<std::pair<int, int>> levels;
         int level;
         int expectedThreshold; // XP from this level to the next
+        int heldXP = 0;        // XP already collected at this level
     };
     // The lookup is for the next level: the last entry in list order whose number is at most level
     // + 1. At level 3 the target is 4, so entry 1 applies and gives 10; at level 4 the target is
@@ -82,22 +83,24 @@
         // Nothing qualifies: the list's last entry.
         {"below every entry", {{5, 50}, {8, 80}}, 1, 80},
         {"equal level numbers", {{2, 20}, {2, 25}}, 1, 25},
+        // XP already held shortens the way to the threshold but does not move the threshold.
+        {"part of the XP held", {{1, 10}, {5, 50}}, 4, 50, 20},
+        {"one XP short", {{1, 10}, {5, 50}}, 4, 50, 49},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         XPManager* xp = Start(Levels(c.levels), false);
-        // XP is 0, so the amount still required equals the whole threshold and both getters can be
-        // compared with one number.
-        SetLevel(c.level, 0);
+        SetLevel(c.level, c.heldXP);
+        const int missingXP = c.expectedThreshold - c.heldXP;
         EXPECT_EQ(xp->GetNextLevelXPForLevel(), c.expectedThreshold);
-        EXPECT_EQ(xp->GetXPRequiredToLevelUp(), c.expectedThreshold);
-        // Reaching the threshold is enough: with 10 needed, 9 fails and 10 passes. LevelCheck and
-        // WillLevelUp have to agree here because the player holds no XP yet.
+        EXPECT_EQ(xp->GetXPRequiredToLevelUp(), missingXP);
+        // Reaching the threshold is enough: with 10 needed, 9 fails and 10 passes. LevelCheck takes
+        // a total, WillLevelUp an amount that comes on top of the XP held.
         EXPECT_FALSE(xp->LevelCheck(c.expectedThreshold - 1));
         EXPECT_TRUE(xp->LevelCheck(c.expectedThreshold));
-        EXPECT_FALSE(xp->WillLevelUp(c.expectedThreshold - 1));
-        EXPECT_TRUE(xp->WillLevelUp(c.expectedThreshold));
+        EXPECT_FALSE(xp->WillLevelUp(missingXP - 1));
+        EXPECT_TRUE(xp->WillLevelUp(missingXP));
         Platform::Engine::Get().Reset();
     }
 }
